The grid search in the live, movie and series browsers can only ask for a piece of text that a name contains. Large lists often hold several variants of one title, and there is no way to leave the unwanted ones out: typing "sport -hd" looks for that exact text and usually finds nothing. Let a word that starts with a dash followed directly by a letter or digit drop the items whose names contain that word. It should work alone, beside ordinary text and more than once. Every other query must keep matching as it does today.

The grid search hands its query to filterGrid as one piece of text. In apply the short path passes request.query straight through, and filterInBackground captures the same string for the worker. filterGrid keeps the positions of the items whose lower-cased name contains that string, so a dash in the query is only another character to find.

Take three names in list order: "Sport 1", "Sport 1 HD" and "News HD". The query "sport -hd" is compared as a whole, none of the names contains it, and the result is an empty list of positions. What the user means by it is position 0 alone. Today the nearest query is "sport", which gives positions 0 and 1 and leaves the HD variant in the grid.

I want the query split into two parts: the text that a name must contain, and the words that it must not contain. A small struct, SearchTerms, holds both, and a function searchTerms makes it from the typed query. FilterRequest keeps the typed string. Its defaulted operator== therefore still tells one request from another, and nothing that stores or sets the query has to learn about the new form.

The rule for an excluded word has to be narrow, because dashes are common in titles. A word counts as excluded only when it starts with a dash and the next character is a letter or a number. "spider-man" has its dash inside the word, and in "fr - news" the dash stands alone, so both remain ordinary text. This also means that the half-typed "sport -" is still searched literally until the first letter follows the dash. I accept that, since somebody looking for "Sport - Extra" types exactly the same characters.

When a query has no excluded word, searchTerms returns the original string and not the words joined again. Joining would collapse double spaces and drop a trailing space, which would change what such a query matches now. Only when at least one word is excluded are the remaining words joined with single spaces. "bbc -hd news" therefore searches for "bbc news" as one text and removes the names with "hd".

The filtering itself can rest on filterGrid as it stands. The new function filterTerms first asks for the hits of the text, with the favourites rule and the earlier hits if there are any. For each excluded word it then asks for the hits of that word over the index and takes them away from what is kept. filterGrid returns positions in list order, so both lists are sorted and std::set_difference fits directly. In the example, the text "sport" gives 0 and 1, the word "hd" gives 1 and 2, and position 0 remains.

A query made only of excluded words also works. For "-hd" the text is empty, and an empty query makes filterGrid skip the name test, so every position passes the first step, or every favourite in the favourites category. Taking away positions 1 and 2 again leaves position 0. A contradictory query such as "hd -hd" ends with no positions, which is the correct answer to it.

The delicate part is the reuse of earlier hits. At present apply builds a GridHits from _applied->query and _positions, and narrows decides whether the new query can only drop hits. That reasoning holds for contained text, but it is the other way round for excluded words. Going from "sport -h" to "sport -hd" brings items back: "Sport Chaine" contains "h" but not "hd", so it is missing from the first result and belongs in the second. Typing one more character can therefore widen the grid.

So the earlier hits may be reused only under two conditions. The text part must narrow, as it does today, and each word excluded earlier must contain some word that is excluded now. If a name is free of "h", it is also free of "hd", so going from "-hd" to "-h" is safe and the opposite step is not. A small predicate, excludesStill, expresses this. Removing an excluded word altogether fails the predicate as well, because no word is left to cover the old one, and the whole list is searched again.

Reused positions may already lack the items dropped by earlier exclusions, so they are not strictly all the hits of the earlier text. That does no harm. When both conditions hold, every hit of the new query lies among those positions. filterTerms also applies all the excluded words again, whatever the first step returns. The result does not depend on whether filterGrid actually makes use of the earlier hits.

There is a cost to weigh on the UI thread. The present condition filters at once when an index exists and fewer than kBackgroundFilterSize candidates remain, because only those candidates need a look. An excluded word is searched over the whole index, however few candidates are left. For a long list I therefore send every query with an excluded word to the background worker. Short lists are still filtered at once, and plain queries keep the present choice.

I considered limiting the search for an excluded word to the positions already kept, by passing them as earlier hits. GridHits is meant to carry a query together with its hits, though, and labelling the kept positions with the excluded word would be a false statement that filterGrid could rely on. Searching the whole index and subtracting is easier to trust. I also considered matching all ordinary words separately, in any order, but that would change the results of existing queries with a space in them, and nobody needs it for this purpose.

In filterInBackground the lambda can keep capturing the query string and call searchTerms on the worker. It still works on copies of values only, and the coroutine's parameters stay as they are. The screen calls setGridQuery with lower-cased text, so the excluded words arrive in the same case as the indexed names and need no folding of their own. The new code needs algorithm for set_difference, all_of and any_of, and iterator for back_inserter.

Tests should pin down the three-name example for "sport -hd" and for "-hd" alone, and a query with two excluded words. They should also check that "spider-man" and "fr - news" still match literally. The most valuable case types "sport -h" and then "sport -hd" in a list that contains "Sport Chaine", and expects that item to return. A list of at least kBackgroundFilterSize items should give the same answers once the worker is done, and the favourites category should show only favourites that are free of the excluded word.

@@ -1,6 +1,8 @@
 // The live, movie and series kinds of the category browser.
 
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 #include "app/models/category.h"
 #include "app/models/channel.h"
@@ -144,10 +146,69 @@
     // Set only in the favourites category. There a changed favourites list filters the grid again;
     // elsewhere equal requests only update the cards.
     std::optional<QStringList> favorites;  // in the favourites category only
+    // The search as typed, its excluded words included; searchTerms takes it apart.
     QString query;
 
     bool operator==(const FilterRequest&) const = default;
 };
+
+// A grid search taken apart: "sport -hd" asks for names with "sport" and without "hd".
+struct SearchTerms {
+    // What a name must contain; empty when the search only excludes.
+    QString text;
+    // What a name must not contain, without the dashes.
+    QStringList excluded;
+};
+
+// A dash inside a word, alone or before another sign is part of the text: titles are full of them.
+bool isExcludedWord(const QString& word) {
+    return word.size() > 1 && word.startsWith(QLatin1Char('-')) && word.at(1).isLetterOrNumber();
+}
+
+SearchTerms searchTerms(const QString& query) {
+    SearchTerms terms;
+    QStringList kept;
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (isExcludedWord(word)) {
+            terms.excluded.append(word.mid(1));
+        } else {
+            kept.append(word);
+        }
+    }
+    // A search that excludes nothing is matched exactly as typed, its spaces included.
+    terms.text = terms.excluded.isEmpty() ? query : kept.join(QLatin1Char(' '));
+    return terms;
+}
+
+// Whether a name that passes `later`'s excluded words passes `earlier`'s too. A name without "h"
+// has no "hd" either, but one without "hd" may have an "h": typing on in an excluded word can
+// bring items back.
+bool excludesStill(const SearchTerms& earlier, const SearchTerms& later) {
+    return std::all_of(
+        earlier.excluded.cbegin(), earlier.excluded.cend(), [&later](const QString& word) {
+            return std::any_of(later.excluded.cbegin(), later.excluded.cend(),
+                               [&word](const QString& other) { return word.contains(other); });
+        });
+}
+
+// Positions, in list order, of the items that pass the favourites rule and the search terms.
+// `earlier` is handed to filterGrid for the text; each excluded word looks at the whole index.
+QList<int> filterTerms(const GridIndex& index, const std::optional<QSet<QString>>& favorites,
+                       const SearchTerms& terms, const GridHits* earlier) {
+    QList<int> kept = filterGrid(index, favorites, terms.text, earlier);
+    for (const QString& word : terms.excluded) {
+        if (kept.isEmpty()) break;
+        const QList<int> hits = filterGrid(index, std::nullopt, word);
+        QList<int> rest;
+        rest.reserve(kept.size());
+        // Both lists are in list order, so they are sorted.
+        std::set_difference(kept.cbegin(), kept.cend(), hits.cbegin(), hits.cend(),
+                            std::back_inserter(rest));
+        kept = std::move(rest);
+    }
+    return kept;
+}
 
 template <typename Traits>
 class Kind : public BrowserKind {
@@ -347,27 +408,33 @@
         if (request.favorites)
             favorites = QSet<QString>(request.favorites->cbegin(), request.favorites->cend());
         const bool withKeys = request.favorites.has_value();
+        const SearchTerms terms = searchTerms(request.query);
         // The index already made for this list, with keys if asked for, or null while none is
         // ready.
         const std::shared_ptr<const GridIndex> index = _index.ready(_list, withKeys);
         // The hits shown, when the new query looks only at them.
         std::optional<GridHits> earlier;
         // The last hits narrow the search only when they came from the same list, size and
-        // favourites filter. narrows() then decides whether the new query can only drop hits.
+        // favourites filter. narrows() and excludesStill() then decide whether the new query can
+        // only drop hits.
         if (index && _applied && _positions && _applied->list == request.list &&
             _applied->size == request.size && _applied->favorites == request.favorites) {
-            GridHits shown{_applied->query, *_positions};
-            if (narrows(shown, request.query)) earlier = std::move(shown);
+            const SearchTerms before = searchTerms(_applied->query);
+            GridHits shown{before.text, *_positions};
+            if (narrows(shown, terms.text) && excludesStill(before, terms))
+                earlier = std::move(shown);
         }
         const qsizetype candidates = earlier ? earlier->positions.size() : _list.size();
-        // Filters at once for a list under kBackgroundFilterSize, or when an index exists and
-        // fewer candidates than that remain. Otherwise the work goes to the background.
-        if (_list.size() < kBackgroundFilterSize || (index && candidates < kBackgroundFilterSize)) {
+        // Filters at once for a list under kBackgroundFilterSize, or when an index exists, fewer
+        // candidates than that remain and no word is excluded: an excluded word is looked for in
+        // the whole list. Otherwise the work goes to the background.
+        if (_list.size() < kBackgroundFilterSize ||
+            (index && terms.excluded.isEmpty() && candidates < kBackgroundFilterSize)) {
             // A short list's index is made at once.
             const std::shared_ptr<const GridIndex> made =
                 index ? index : indexBuild(withKeys).result();
             show(screen, request,
-                 filterGrid(*made, favorites, request.query, earlier ? &*earlier : nullptr));
+                 filterTerms(*made, favorites, terms, earlier ? &*earlier : nullptr));
             return;
         }
         // A new list waits for its first result; a new query over the same
@@ -398,7 +465,8 @@
         if (!screen || generation != _generation) co_return;
         auto job = kit::runInBackground(
             [index = build.result(), favorites, earlier, query = request.query] {
-                return filterGrid(*index, favorites, query, earlier ? &*earlier : nullptr);
+                return filterTerms(*index, favorites, searchTerms(query),
+                                   earlier ? &*earlier : nullptr);
             });
         QList<int> positions = co_await std::move(job);
         // The screen closed, or a newer request was made meanwhile: the latest wins.
